The export test confirms that the comparison PDF is tagged, declares Hebrew and asks viewers to show its title. It never checks what that title is, and it makes none of these file-level checks on the candidate's card. Please have the test hold both exported documents to the same requirements, including the exact title, so that accessibility or title regressions in either one are caught.

The block under the comment "A tagged file that asks viewers for its title" makes four checks, all on the comparison at `path`. It looks for the Tagged line in the output of `pdfinfo`, for `/Marked` and `/DisplayDocTitle` being true, and for `/Lang` being "he". The card, at `cardPath`, gets none of these. There is a second gap as well: `/DisplayDocTitle` only tells a viewer to show the title instead of the file name. If the title is empty or garbled, the present checks still pass, although the reader sees a useless window caption.

Both documents can be held to the same expectations because they go through the same pipeline. `exportOptions` takes nothing but the title, so the language and the other settings cannot differ by document. The typesetter's `Document` has no switch for tagging, and its `title` is described as written into the document information. I therefore expect the card to satisfy the same checks already, and the stored title to be the text that was passed in. No production code needs to change.

I could copy the four checks for the card, but then the two sets could drift apart. A loop over the two files would avoid that, but the comparison's `PdfObjects` is still needed afterwards for its structure tree, so it would have to be parsed again or handled specially. A small helper, `expectTaggedAndTitled`, suits this better: it takes the parsed objects, the path and the expected title, and the test keeps its own `pdf` and `catalog` for the tree checks that follow. The helper runs `SCOPED_TRACE(path)` first, so a failure names the document it belongs to. It reads the title from `/Info` in the trailer through `Key` and `text`, the same accessors that the language check uses. I prefer this to searching the `pdfinfo` output, because an exact comparison also catches extra characters around the title.

Take a comparison whose stored title is empty while `/DisplayDocTitle` is true. Under the present lines that file passes this block. Under the new lines the last expectation compares an empty text with "השוואת התאמה" and fails. Likewise, a card whose catalog declares "en" is not noticed by the present block, whereas the helper compares "en" with "he" and reports the card's path. For correct files, every existing check on the comparison still runs with the same expected values.

Two details need care. The expected titles have to be exactly the ones that the two documents are rendered with, including the em dash in "כרטיס — דוד לוי", so I have to check them against the render calls. The Hebrew should come back from `qpdf` as Unicode text, with its type prefix probably taken off by `text`, so a direct string comparison is enough. The card's `PdfObjects` can be a temporary, because the helper keeps no reference to it after it returns.

@@ -212,6 +212,18 @@
 void collect(const Element& e, const std::string& role, std::vector<const Element*>& out) {
   if (e.role == role) out.push_back(&e);
   for (const auto& k : e.kids) collect(k, role, out);
+}
+
+// What viewers and screen readers ask of a file as a whole: that it is tagged, names its
+// language, and has the title that is to be shown in place of the file name.
+void expectTaggedAndTitled(const PdfObjects& pdf, const std::string& path, const std::string& title) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(run("pdfinfo " + path).find("Tagged:          yes"), std::string::npos);
+  const nlohmann::json& catalog = pdf.Key(pdf.Trailer(), "/Root");
+  EXPECT_EQ(pdf.Key(pdf.Key(catalog, "/MarkInfo"), "/Marked"), true);
+  EXPECT_EQ(pdf.Key(pdf.Key(catalog, "/ViewerPreferences"), "/DisplayDocTitle"), true);
+  EXPECT_EQ(text(pdf.Key(catalog, "/Lang")), "he");
+  EXPECT_EQ(text(pdf.Key(pdf.Key(pdf.Trailer(), "/Info"), "/Title")), title);
 }
 
 TEST(ComparisonPDF, TaggedForReadersAndValuesOfBothDirectionsReadAsTyped) {
@@ -257,13 +269,11 @@
     EXPECT_TRUE(readsLeftToRight(words, "+972", "52-765-4321")) << file;
   }
 
-  // A tagged file that asks viewers for its title.
-  EXPECT_NE(run("pdfinfo " + path).find("Tagged:          yes"), std::string::npos);
+  // Both are tagged files that ask viewers for their titles, and have them.
   const PdfObjects pdf(path);
+  expectTaggedAndTitled(pdf, path, "השוואת התאמה");
+  expectTaggedAndTitled(PdfObjects(cardPath), cardPath, "כרטיס — דוד לוי");
   const nlohmann::json& catalog = pdf.Key(pdf.Trailer(), "/Root");
-  EXPECT_EQ(pdf.Key(pdf.Key(catalog, "/MarkInfo"), "/Marked"), true);
-  EXPECT_EQ(pdf.Key(pdf.Key(catalog, "/ViewerPreferences"), "/DisplayDocTitle"), true);
-  EXPECT_EQ(text(pdf.Key(catalog, "/Lang")), "he");
 
   // The tree: the document's heading, the score, the two tables, in the order of the text;
   // the footer is no part of it.
